The window tests on where the program is leave several of their promises half checked. The symbols in the dump's menu are said to come by address, yet the test program's names sort the same way alphabetically, and the limit of 50 is tried only well past it. The arrow is not followed round a loop, the source line is not seen scrolling back up, error marks move only for text typed above them, and the memory watch is not asked for its last row. Please cover these cases, so that a regression there fails a test. The simulator itself stays as it is.

The checks here cover the main path of each feature, but several would still pass if the feature were subtly wrong. I want each added case to separate the right behaviour from a plausible wrong one. Only tests and their helpers change, so every new expectation has to hold for the simulator as it stands.

The clearest gap is the symbol menu. The comment above its test promises the symbols by address, at most 50 of them. The program it assembles starts with `_start`, goes on with `l00`, `l01` and so on, and ends with `value` in the data section. In ASCII the underscore comes before `l`, and `l` before `v`, so sorting by name gives exactly the order that sorting by address gives.

That confusion is realistic, because the machine keeps its symbols in a `std::map` keyed by name. A menu that simply walked the map would satisfy the present program. I therefore want a program whose two orders differ: `zeta` at 0, `_start` at 4, `mid` at 8, `alpha` at C, and `beta` in the data at 1000. By name the list would begin with `_start` and `alpha`; by address it must read `zeta`, `_start`, `mid`, `alpha`, `beta`. I compare the whole list, since checking one end would leave the middle open.

The limit needs its two neighbouring values. With 60 labels, `_start` and `value`, the present program has 62 symbols, far enough above 50 that a slip at the boundary goes unnoticed. With 49 labels there are 50 symbols, and the menu must have 50 entries, the last being `l48` at C4. With 50 labels there are 51 symbols, so `l48` stays the fiftieth entry and a final `(1 more)` follows. The address is easy to verify: `l00` is at 4, so `l48` is at 4 plus 48 times 4, which is 196, or C4.

All three programs with numbered labels come from the same loop, so it moves into `labelledNops`, which takes the number of labels. The existing menu test then asks for 60 and appends its data section as before, so its source text is unchanged. Reading the submenu becomes `symbolNames`, which closes the menu before returning. If there is no menu it returns an empty list, and the size assertions then stop the test before anything reads the first or last entry.

I give each symbol program its own test instead of assembling several in one body. `assemble` relies on a key press reaching the form, and a context menu that has just closed may have taken the activation with it. Reactivating the window in between would probably work, but separate tests avoid the question and name the failing case directly.

For the arrow, `countingLoop` is the right program: its instructions are at 0, 4 and 8, and the last one jumps back to 0. Four steps must put the arrow on the rows of 4, 8, 0 and 4 again. That includes the jump, where an arrow that merely moved down a row would go wrong.

A run is a separate matter, because it shows its progress after a block and not after an instruction. I set two instructions a block, so in a loop of three no block ends on the row where it started, and an arrow left behind cannot match by luck. During the run I compare with the row of `cpu.pc` instead of fixed addresses. The window's own timer may also fire, and the property I care about is that the arrow and the pc agree. After Stop, `runEnds` waits for the idle state and the same comparison is made once more.

The source-line test stops a run only at 10, the first instruction of `call`. A line table that held just the start of each statement, looked up by exact address, would pass that stop. I keep 10 and add 4, C and 1C. The stop at 4 is the second instruction of `li` and must show line 3, C is the second instruction of `la` and must show line 4, and 1C is the `ret` on line 8. Each stop starts from Reset, so none depends on the one before.

Typing into `editRunAt`, clicking `btnRunAt` and firing the timer once is a sequence that appears in the scrolling test too, so it becomes `runTo`. In the source-line test the address is now typed after Reset instead of before it. That is harmless, because `btnRunAt` is still clicked only once the field holds the address.

The scrolling test goes only downward: it runs to the `j` at 320 on line 202 and checks that the memo has scrolled past 150. Code that scrolled down but never up would pass. One more step executes the jump and returns the pc to 0, whose instruction is on line 2, because line 1 holds only the label. For line 2 to be in view, the scroll bar, which counts lines from 0, must be at most 1. I state it as a bound and not as an exact value, since how much context the window leaves above the line is its own choice.

The error marks are tested with a line typed above both of them, which shifts both equally, from 2 and 4 to 3 and 5. That cannot show that each mark follows its own text. Inserting a `nop` at the start of the fourth line must leave the first mark on 3 and move the second to 6. Deleting the comment line at the top then gives 2 and 5. After the successful assembly I add a failing one with errors on lines 1 and 3: both must be marked, the caret must be on the first line, and the green line of the program before must be gone, since the memo no longer holds its source.

In the memory watch, the address 20 begins its row. Typing `1a4f` instead checks an address inside a row and lower-case digits together; it must still give row 1A4, at the top and selected. The last row is the other extreme. With 2000 bytes of memory there are 200 rows in hex, so 1FF0 lies in row 1FF, which cannot come to the top of a dump that shows several rows. There I expect the row to be selected, the top row to be above it, and the visible rows to reach it. I avoid naming the exact top row, because that depends on the height of the grid.

I leave out what I would only be guessing at, such as an address beyond memory or two symbols at the same address. Those need a decision about the intended behaviour first. Every existing expectation stays, including the stop at 10, the bounds of 150 and 201, and the absence of message boxes after the memory watch has been used.

@@ -74,6 +74,32 @@
     }
     std::vector<int> sourceLine() const { return highlighted(QColor(0xC8, 0xF0, 0xC8)); }
     std::vector<int> errorLines() const { return highlighted(QColor(0xFF, 0xC8, 0xC8)); }
+    // Runs from the pc to a hex address that one block reaches.
+    void runTo(const char *address) {
+        type(form->editRunAt, QString::fromLatin1(address));
+        click(form->btnRunAt);
+        form->TimerStepTimer(form->TimerStep);
+    }
+    // A nop at _start, then one at each of the labels l00, l01 and so on.
+    static QString labelledNops(int labels) {
+        QString source = QStringLiteral("_start: nop\n");
+        for (int i = 0; i < labels; ++i)
+            source += QStringLiteral("l%1: nop\n").arg(i, 2, 10, QLatin1Char('0'));
+        return source;
+    }
+    // The entries of the dump's symbol menu, which is closed again.
+    QStringList symbolNames() const {
+        QStringList names;
+        QMenu *menu = contextMenu(form->DebMemory->viewport(), {10, 10});
+        if (menu == nullptr) return names;
+        const QAction *symbols = startingWith(menu, QStringLiteral("Symbol"));
+        if (symbols != nullptr && symbols->menu() != nullptr) {
+            for (const QAction *a : symbols->menu()->actions())
+                names << a->text();
+        }
+        menu->close();
+        return names;
+    }
 };
 
 // The arrow stays on the pc's row whatever the user selects; Reset selects
@@ -124,6 +150,27 @@
     // the pc's address): no arrow at all.
     load(textSection({"4: 00150513 addi a0,a0,1"}));
     EXPECT_TRUE(arrowRows(*form).empty());
+}
+
+// The arrow goes round a loop with the pc: at every step, after every block
+// of a run, and where the run is stopped.
+TEST_F(Where, TheArrowGoesRoundALoop) {
+    load(countingLoop());
+    for (const uint32_t pc : {4u, 8u, 0u, 4u}) {
+        steps(1);
+        EXPECT_EQ(arrowRows(*form), std::vector{rowOf(*form, pc)}) << pc;
+    }
+
+    // Two instructions a block in a loop of three: no block ends where it began.
+    type(form->editExecBlockSize, QStringLiteral("2"));
+    click(form->btnRun);
+    for (int block = 0; block < 4; ++block) {
+        form->TimerStepTimer(form->TimerStep);
+        EXPECT_EQ(arrowRows(*form), std::vector{rowOf(*form, form->cpu.pc)}) << block;
+    }
+    click(form->btnStop);
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(arrowRows(*form), std::vector{rowOf(*form, form->cpu.pc)});
 }
 
 // A program whose entry is not its first instruction: after the load the
@@ -160,11 +207,15 @@
     EXPECT_EQ(form->SourceContent->textCursor().blockNumber(), 0); // the caret stays
 
     // A run's stop shows it as well; Reset goes back to the entry's line.
-    type(form->editRunAt, QStringLiteral("10"));
-    click(form->btnReset);
-    click(form->btnRunAt);
-    form->TimerStepTimer(form->TimerStep);
-    EXPECT_EQ(sourceLine(), std::vector{5});
+    struct Stop {
+        const char *address;
+        int line;
+    };
+    for (const auto &[address, line] : {Stop{"4", 3}, Stop{"C", 4}, Stop{"10", 5}, Stop{"1C", 8}}) {
+        click(form->btnReset);
+        runTo(address);
+        EXPECT_EQ(sourceLine(), std::vector{line}) << address;
+    }
     click(form->btnReset);
     EXPECT_EQ(sourceLine(), std::vector{3});
 
@@ -185,13 +236,16 @@
         source += QStringLiteral("  nop\n");
     source += QStringLiteral("  j _start\n");
     assemble(source.toUtf8().constData());
-    type(form->editRunAt, QStringLiteral("320")); // the j
-    click(form->btnRunAt);
-    form->TimerStepTimer(form->TimerStep);
+    runTo("320"); // the j
     ASSERT_EQ(sourceLine(), std::vector{202});
-    const int first = form->SourceContent->verticalScrollBar()->value();
-    EXPECT_LT(first, 201);
-    EXPECT_GT(first, 150);
+    const QScrollBar *bar = form->SourceContent->verticalScrollBar();
+    EXPECT_LT(bar->value(), 201);
+    EXPECT_GT(bar->value(), 150);
+
+    // The jump brings the top of the memo back into view.
+    steps(1);
+    ASSERT_EQ(sourceLine(), std::vector{2});
+    EXPECT_LE(bar->value(), 1);
 }
 
 // A failed Ctrl+B marks every error line, and the marks go with the next
@@ -205,11 +259,26 @@
     QTextCursor top(form->SourceContent->document());
     top.insertText(QStringLiteral("# fixed soon\n"));
     EXPECT_EQ(errorLines(), (std::vector{3, 5}));
+    // A line typed between them moves the lower mark alone.
+    QTextCursor between(form->SourceContent->document()->findBlockByNumber(3));
+    between.insertText(QStringLiteral("nop\n"));
+    EXPECT_EQ(errorLines(), (std::vector{3, 6}));
+    // The top line deleted moves both up.
+    top.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    top.removeSelectedText();
+    EXPECT_EQ(errorLines(), (std::vector{2, 5}));
 
     assemble("nop\nnop\n");
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_TRUE(errorLines().empty());
     EXPECT_EQ(sourceLine(), std::vector{1});
+
+    // A failure after a success: its marks, and no line of the program before.
+    assemble("foo x\nnop\nfoo y\n");
+    EXPECT_EQ(takeBoxes().size(), 1u);
+    EXPECT_EQ(errorLines(), (std::vector{1, 3}));
+    EXPECT_TRUE(sourceLine().empty());
+    EXPECT_EQ(form->SourceContent->textCursor().blockNumber(), 0);
 }
 
 // Enter in "Memory watch" brings its row to the top, selected.
@@ -221,15 +290,29 @@
     type(form->editMemWatch, QStringLiteral("20"));
     QTest::keyClick(form->editMemWatch, Qt::Key_Enter);
     EXPECT_EQ(form->DebMemory->TopRow(), 2);
+
+    // An address inside a row finds the row, its digits in lower case too.
+    type(form->editMemWatch, QStringLiteral("1a4f"));
+    QTest::keyClick(form->editMemWatch, Qt::Key_Return);
+    EXPECT_EQ(form->DebMemory->TopRow(), 0x1A4);
+    EXPECT_EQ(selectedRow(form->DebMemory), 0x1A4);
+
+    // The last row cannot come to the top: it is selected, and in view.
+    load(countingLoop());
+    const int last = form->memoryRows->rowCount() - 1;
+    ASSERT_EQ(last, 0x1FF);
+    type(form->editMemWatch, QStringLiteral("1FF0"));
+    QTest::keyClick(form->editMemWatch, Qt::Key_Return);
+    EXPECT_EQ(selectedRow(form->DebMemory), last);
+    EXPECT_LT(form->DebMemory->TopRow(), last);
+    EXPECT_GT(form->DebMemory->TopRow() + form->DebMemory->VisibleRowCount(), last);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
 // The dump's menu: the data, the stack at sp, and the program's symbols by
 // address, at most 50 of them.
 TEST_F(Where, TheDumpsMenuGoesToTheDataTheStackAndTheSymbols) {
-    QString source = QStringLiteral("_start: nop\n");
-    for (int i = 0; i < 60; ++i)
-        source += QStringLiteral("l%1: nop\n").arg(i, 2, 10, QLatin1Char('0'));
+    QString source = labelledNops(60);
     source += QStringLiteral(".data\n.word 1\nvalue: .word 7\n");
     assemble(source.toUtf8().constData());
     ASSERT_TRUE(takeBoxes().empty());
@@ -281,4 +364,34 @@
     menu->close();
 }
 
+// The symbols come by address where their names sort otherwise.
+TEST_F(Where, TheDumpsSymbolsAreInAddressOrder) {
+    assemble("zeta: nop\n_start: nop\nmid: nop\nalpha: nop\n.data\nbeta: .word 1\n");
+    ASSERT_TRUE(takeBoxes().empty());
+    const QStringList byAddress{
+        QStringLiteral("zeta\t00000000"), QStringLiteral("_start\t00000004"),
+        QStringLiteral("mid\t00000008"), QStringLiteral("alpha\t0000000C"),
+        QStringLiteral("beta\t00001000")};
+    EXPECT_EQ(symbolNames(), byAddress);
+}
+
+// Fifty symbols all have their entry, and nothing is said to be left out.
+TEST_F(Where, FiftySymbolsFitTheDumpsMenu) {
+    assemble(labelledNops(49).toUtf8().constData());
+    ASSERT_TRUE(takeBoxes().empty());
+    const QStringList names = symbolNames();
+    ASSERT_EQ(names.size(), 50);
+    EXPECT_EQ(names.back(), QStringLiteral("l48\t000000C4"));
+}
+
+// One symbol more is the first to be left out and counted.
+TEST_F(Where, TheFiftyFirstSymbolIsOnlyCounted) {
+    assemble(labelledNops(50).toUtf8().constData());
+    ASSERT_TRUE(takeBoxes().empty());
+    const QStringList names = symbolNames();
+    ASSERT_EQ(names.size(), 51);
+    EXPECT_EQ(names[49], QStringLiteral("l48\t000000C4"));
+    EXPECT_EQ(names.back(), QStringLiteral("(1 more)"));
+}
+
 } // namespace
